The random identifier test keeps one SitePinTextIndex alive across its steps, but compares only two of its queries with a fresh index: the search for "pin" in any field, and the favourites. No step changes a site pin's NAME or FAV text in place, so a kept index that went stale after such a change would pass unnoticed. Please have the random run rename site pins and switch favourites on and off, and compare name searches, searches for any text, folder rows and name texts too. A small fixed case for favourites should accompany it. The present sequence of random edits and the existing checks must stay.

The random test already has the right idea for SitePinTextIndex: m_kept lives through the whole run, a fresh index is built after every step, and the two must give the same answers. The value of that comparison depends on two things, namely which queries are asked and which edits happen between them. Both are narrower than they look.

On the query side, expectKeptCopyOfTextsAnswersAsAFreshOne calls find with the term "pin" and Field::Any, and then favourites. The class also offers findWithText, rowsInFolder and fieldTexts, and find can be restricted to Field::Name. None of these is asked here, so a kept copy could return wrong folder rows or wrong name texts and this function would accept it.

On the edit side, setText gives a site pin its own text one time in three, and otherwise writes into a folder's NAME, SITEPINS or SUBFOLDERS. Neither case changes one field of a site pin and leaves the rest alone. Yet that is what a user does when renaming a site pin or marking it as a favourite, and it is the situation the index answers by copying that site pin's texts again.

The favourites comparison suffers most. With no edit that sets a FAV text, the favourites can change only because site pins leave, move or return, have their content replaced by setText, or take another identifier. Once the site pins that start as favourites are gone from the document, which probably happens early in a run of 3000 steps, the check compares two empty lists. Two empty lists are equal whatever the index does with FAV.

I therefore want an extra edit, setFieldText, which picks a site pin and either flips its FAV between "TRUE" and "FALSE" or gives it a new NAME. One of the two names is "Pin renamed" and the other is "Other name". The second does not contain "pin", so a rename can take a site pin out of the search result as well as put it back.

The obvious place for this edit would be another case in the step switch, or another branch in setText. Either would draw extra numbers from m_random and so change every later step of the run. The test ends with minimum counts for reattachments, duplicate carriers and reopens, and those counts come from the current sequence. I would rather not disturb them for the sake of an unrelated addition.

So the field edits get their own generator, m_textRandom, with its own fixed seed. They change only the texts inside NAME and FAV. They neither attach, remove nor create site pins, and they leave identifiers alone, so the choices drawn from m_random should lead to the same structure as before. The run remains repeatable because both seeds are constants.

The call belongs directly after this->step() and before the two comparisons. On about half of the steps setFieldText returns at once, so the kept index still often has to catch up with a single edit. On the other half it has to absorb a structural change and a text change together, which is a harder case and one that real use can produce between two searches.

One edge case needs care. When setText has replaced a site pin's content with its own text, selectSingleNode for NAME or FAV returns a null node. The new edit simply leaves such a site pin alone in that case. The site pin picked may also be a removed or unattached one, and that is useful: changing the texts of an element outside the document must not make it appear in any answer.

In the comparison I loop over Field::Any and Field::Name for both find and findWithText, keep favourites, and ask rowsInFolder for every FOLDER in the document. For fieldTexts there is no equality operator on FieldText, so I compare the sizes first and then the sitePin and text of each entry. The text views remain valid until the next call on the same index, and the two results come from different indexes, so holding both at once is safe.

ADDRESS and NOTES stay out of the loop. The new edit never writes those fields, so comparing them would mostly add checks on empty texts and suggest coverage that the run does not provide. NAME and FAV are the fields that the lists and the favourites depend on, so they are the ones worth exercising.

A random test can pass because the interesting case never arose, and the existing counters guard against that. I follow the same pattern with m_favouritesFlipped, which counts FAV changes on site pins that are in the document at that moment. Over 3000 steps roughly 750 draws choose FAV on average. Some hit detached site pins or ones without the field, but requiring more than 20 leaves a wide margin.

The fixed test states exact answers, because agreement between two indexes does not show that either is right. It opens W1 with the default FAV and W2 with "TRUE", so the kept index first answers "W2". Setting the FAV of W1 to "true" gives "W1 W2", which also pins the case-insensitive reading and the document order. Changing W1 to W3 gives "W3 W2", and setting W2 to "FALSE" leaves "W3".

It then removes W3 while its FAV still reads "true" and sets W2 back to "TRUE", so the answer must be "W2" alone. For the random run, consider a favourite whose FAV flips to "FALSE" while it is attached. Today that edit never occurs, so a copy that ignored it would agree with the fresh index. With the new edit, the stale copy would still list the site pin, the fresh one would not, and the run would stop at that step. The file's opening comment should mention both additions.

@@ -3,9 +3,11 @@
  * getNewWID. An identifier is found, and counts as taken, only while an element in the document
  * carries it. Elements that were removed, lie inside removed folders, or were never attached carry
  * none that can be found. The fixed tests cover moving subtrees between the document and removed
- * folders, unattached elements, and two elements carrying the same identifier. The random test
- * mixes every edit with saves and reopens. After each step it compares the table with a walk of
- * the document, and compares a long-lived SitePinTextIndex with a fresh one.
+ * folders, unattached elements, two elements carrying the same identifier, and the favourites a
+ * long-lived SitePinTextIndex gives as FAV texts and identifiers change. The random test mixes
+ * every edit, changes of a site pin's NAME and FAV included, with saves and reopens. After each
+ * step it compares the table with a walk of the document, and compares the answers of a long-lived
+ * SitePinTextIndex with those of a fresh one.
  */
 #include "LibraryText.h"
 #include "store/SitePinTextIndex.h"
@@ -171,6 +173,35 @@
     }
 }
 
+// One index is asked again after every change, so each answer rests on the copy it already holds.
+TEST_F(IdentifierTableTest, KeptTextIndexFollowsFavouritesAndTheirIdentifiers)
+{
+    XmlDocument doc = open(L::folder(1, "A", L::sitePin(1, "a") + L::sitePin(2, "b", "", "", "TRUE")));
+    SitePinTextIndex kept;
+    const auto favourites = [&] {
+        QStringList wids;
+        for (const SitePinRow &row : kept.favourites(doc))
+            wids.append(row.wid);
+        return wids.join(" ");
+    };
+    EXPECT_EQ(favourites(), "W2");
+
+    // FAV is read without regard to case, and the answer is in document order.
+    XmlNode first = doc.nodeFromID("W1");
+    XmlNode second = doc.nodeFromID("W2");
+    first.selectSingleNode("FAV").setText("true");
+    EXPECT_EQ(favourites(), "W1 W2");
+    first.setAttribute("WID", "W3");
+    EXPECT_EQ(favourites(), "W3 W2");
+    second.selectSingleNode("FAV").setText("FALSE");
+    EXPECT_EQ(favourites(), "W3");
+
+    // The removed site pin still has its FAV text, but is no longer in the document.
+    ASSERT_TRUE(first.parentNode().removeChild(first));
+    second.selectSingleNode("FAV").setText("TRUE");
+    EXPECT_EQ(favourites(), "W2");
+}
+
 namespace {
 
 // Random edits of every kind, on elements in the document, removed ones,
@@ -284,6 +315,28 @@
         if (element.parentNode()) {
             EXPECT_TRUE(element.parentNode().removeChild(element));
         }
+    }
+
+    // On about half the steps, flips the FAV of a site pin or changes its NAME. The site pin may be
+    // detached.
+    void setFieldText()
+    {
+        if (m_textRandom.bounded(2) == 0)
+            return;
+        const XmlNode &sitePin = m_sitePins[m_textRandom.bounded(int(m_sitePins.size()))];
+        const bool favourite = m_textRandom.bounded(2) == 0;
+        XmlNode field = sitePin.selectSingleNode(favourite ? "FAV" : "NAME");
+        // setText() may have replaced the fields with the site pin's own text.
+        if (!field)
+            return;
+        if (!favourite) {
+            // Only the first of the names is found by the search for "pin".
+            field.setText(m_textRandom.bounded(2) == 0 ? "Pin renamed" : "Other name");
+            return;
+        }
+        field.setText(field.text() == "TRUE" ? "FALSE" : "TRUE");
+        if (sitePin.isInDocument())
+            ++m_favouritesFlipped;
     }
 
     void setText()
@@ -382,10 +435,26 @@
         const auto decide = [](const XmlNode &) {
             return false;
         };
-        EXPECT_TRUE(m_kept.find(m_doc, "pin", SitePinTextIndex::Field::Any, decide) ==
-                    fresh.find(m_doc, "pin", SitePinTextIndex::Field::Any, decide))
-            << "step " << step;
+        using Field = SitePinTextIndex::Field;
+        for (const Field field : {Field::Any, Field::Name}) {
+            EXPECT_TRUE(m_kept.find(m_doc, "pin", field, decide) == fresh.find(m_doc, "pin", field, decide))
+                << "step " << step;
+            EXPECT_TRUE(m_kept.findWithText(m_doc, field) == fresh.findWithText(m_doc, field)) << "step " << step;
+        }
         EXPECT_TRUE(m_kept.favourites(m_doc) == fresh.favourites(m_doc)) << "step " << step;
+        for (const XmlNode &folder : m_doc.documentElement().getElementsByTagName("FOLDER")) {
+            EXPECT_TRUE(m_kept.rowsInFolder(m_doc, folder) == fresh.rowsInFolder(m_doc, folder))
+                << "step " << step << ": " << folder.getAttribute("TID").toStdString();
+        }
+        // The texts are views into the two indexes, so neither is asked again while they are
+        // compared.
+        const auto keptNames = m_kept.fieldTexts(m_doc, Field::Name);
+        const auto freshNames = fresh.fieldTexts(m_doc, Field::Name);
+        ASSERT_EQ(keptNames.size(), freshNames.size()) << "step " << step;
+        for (size_t i = 0; i < keptNames.size(); ++i) {
+            EXPECT_TRUE(keptNames[i].sitePin == freshNames[i].sitePin) << "step " << step << ", site pin " << i;
+            EXPECT_TRUE(keptNames[i].text == freshNames[i].text) << "step " << step << ", site pin " << i;
+        }
     }
 
     // The fixed seed makes every run perform the same sequence of steps.
@@ -394,8 +463,11 @@
     std::vector<XmlNode> m_folders, m_sitePins;
     std::set<QString> m_everUsed;
     SitePinTextIndex m_kept;
-    // These counters show at the end that reattachments, duplicates and reopens really happened.
-    int m_reattachedFromRemovedFolder = 0, m_carriedTwice = 0, m_reopened = 0;
+    // Only setFieldText() draws from this one, so its draws leave the sequence of m_random alone.
+    QRandomGenerator m_textRandom{20261210};
+    // These counters show at the end that reattachments, duplicates, reopens and changes of
+    // favourites in the document really happened.
+    int m_reattachedFromRemovedFolder = 0, m_carriedTwice = 0, m_reopened = 0, m_favouritesFlipped = 0;
 };
 
 } // namespace
@@ -406,6 +478,8 @@
     // steps.
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
         this->step();
+        // Comes on top of the step, so the kept index often has two edits to catch up with.
+        setFieldText();
         expectTableAgreesWithTheDocument(step);
         expectKeptCopyOfTextsAnswersAsAFreshOne(step);
     }
@@ -414,4 +488,5 @@
     EXPECT_GT(m_reattachedFromRemovedFolder, 20);
     EXPECT_GT(m_carriedTwice, 100);
     EXPECT_GT(m_reopened, 20);
-}
+    EXPECT_GT(m_favouritesFlipped, 20);
+}
